Sharpen the port tests for accesses wider than a byte. The dword read test compares only the assembled value, so a service that skipped the whole-dword or word offer would still pass. The split output test looks only at the single-byte calls, and the masks that apply to one access width have no test of their own. I want the tests to pin the dword and word offers made to handlers, with port and, for outputs, value, and to show that byte, word and dword masks on reads each affect their own width. CPorts itself must not change.

The port service promises a specific procedure for wide accesses: offer the access whole, then split it into smaller ones, low part first. Devices depend on that procedure and not just on the final number, because a handler may treat one dword differently from four bytes. The tests are therefore the place where the offers themselves should be fixed, and for dwords they mostly are not.

The dword read in the wide input test shows the gap. It expects 0xFFFF4140 from port 0x80 and checks nothing else. A service that went straight to four byte reads would produce the same 0xFFFF4140, since 0x80 and 0x81 answer 0x40 and 0x41 and the upper two ports answer 0xFF. The comment above the check speaks of words being refused first, but no assertion supports it. The call log is not cleared before that read either, so calls from the preceding word read are still in it.

The split output test has a similar hole. It walks the fallback's calls, keeps those with `call.size == 1`, and packs each as `call.port << 8 | call.value`. For OutputDword(0x42, 0x44332211) that gives 0x4211, 0x4322, 0x4433 and 0x4544, which is a good check of the bytes. The dword and word offers are filtered out, so wrong values in them would go unnoticed.

That packing cannot simply be reused for words. Port 0x42 with the word 0x2211 would become 0x6211, because the port bits and the high byte of the value overlap. A wider shift would fix this, but the expected numbers would be hard to read. I prefer a pair of port and value, which stays unambiguous at every size and which gtest can print when a comparison fails.

So the probe gets a small query, `OffersOfSize`, that returns the port and value of the logged calls of one size, in the order they arrived. It belongs on CPortProbe because both the input and the output tests need it, and a second copy of the filtering loop would be worse. Selecting by size also has a practical benefit: it does not commit the output test to whether the second word is offered before or after the bytes of the first word. The service promises low part first, and I do not want to assert an interleaving beyond that.

For the dword read I clear the log first and then require exactly four calls. With handlers only at 0x80 and 0x81, the order is determined: size 4 at 0x80, size 2 at 0x80, then single bytes at 0x80 and 0x81. The high word has no handler, so it adds nothing to the log however the halves are interleaved. I also let the probe take size 4 alone, in which case the read must return 0x43424140 from a single call. That covers the accepted dword, while the existing value covers the refused one.

For the output I check all three widths on the fallback. The dword arrives as 0x44332211 at 0x42, the words as 0x2211 at 0x42 and 0x4433 at 0x44, and the four byte expectations stay with the same ports and values as before. The handler registered on 0x42 deserves a check too: it should be offered only the pieces that start at its own port, namely the dword, the low word and the byte 0x11. Its log has to be cleared before the dword goes out, because it probably still holds the earlier byte writes of the same test.

The masks are the other width-dependent part. CPorts looks an entry up by port, port mask and the mask of the access size, and SetMasks takes the byte, word and dword masks separately. If two of those were swapped, a test that narrows only the port mask would not notice. A separate test registers one handler at 0x12 and narrows one size mask to 0xFF at a time, always reading port 0x3412.

With the byte mask narrowed, a byte read gives 0x42. A word read gives 0xFF42, because the word itself finds no entry at 0x3412, its low byte folds onto 0x12, and its high byte looks at 0x13, where nothing is registered. With the word mask narrowed, the byte read gives 0xFF and the word read gives 0x4342. With the dword mask narrowed, the word read gives 0xFFFF and the dword read gives 0x45444342. The logged port is 0x3412 for the word and the dword, so the handler still sees the caller's port.

I leave two things alone. Nothing here asserts what status a split read reports, because the interface does not say how the statuses of several pieces combine. I also do not add width mask cases for outputs, so the mask test speaks for reads. The only new include is `<utility>` for the pair, and CPorts needs no change for any of these expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "emu/framework/CPorts.h"
@@ -37,6 +38,18 @@
     uint8_t value = 0x40;
     uint8_t status = 0;
     std::vector<CCall> calls;
+
+    // Port and value of logged calls, in call order.
+    using COffers = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The logged calls of `size` bytes, whether the probe took or declined them.
+    COffers OffersOfSize(uint32_t size) const {
+        COffers offers;
+        for (const CCall& call : calls) {
+            if (call.size == size)
+                offers.push_back({call.port, call.value});
+        }
+        return offers;
+    }
 
     static bool Input(void* context, uint32_t port, uint32_t size, uint8_t* value, uint8_t flag) {
         CPortProbe* self = static_cast<CPortProbe*>(context);
@@ -183,7 +196,21 @@
     // 0xFFFF comes from the unregistered 0x82 and 0x83.
     EXPECT_EQ(0x81u, m_probe.calls[2].port);
     // A dword of bytes: two words, each refused, then four bytes; 0x82 and 0x83 answer FF.
+    m_probe.calls.clear();
     EXPECT_EQ(0xFFFF4140u, m_ports.InputDword(0x80, 0, nullptr));
+    // The probe is offered the dword, the low word and the two low bytes, widest first. The high
+    // word has no handler, so it adds no call.
+    ASSERT_EQ(4u, m_probe.calls.size());
+    EXPECT_EQ(4u, m_probe.calls[0].size);
+    EXPECT_EQ(2u, m_probe.calls[1].size);
+    EXPECT_EQ((CPortProbe::COffers{{0x80, 0}}), m_probe.OffersOfSize(4));
+    EXPECT_EQ((CPortProbe::COffers{{0x80, 0}}), m_probe.OffersOfSize(2));
+    EXPECT_EQ((CPortProbe::COffers{{0x80, 0}, {0x81, 0}}), m_probe.OffersOfSize(1));
+    // A probe that takes size 4 answers all four bytes in one call.
+    m_probe.sizes = 1u << 4;
+    m_probe.calls.clear();
+    EXPECT_EQ(0x43424140u, m_ports.InputDword(0x80, 0, nullptr));
+    EXPECT_EQ(1u, m_probe.calls.size());
 }
 
 TEST_F(PortsTest, OutputsGoToHandlerThenFallbackThenSplit) {
@@ -203,15 +230,16 @@
     // Neither takes a dword: two words, then four bytes, low part first.
     fallback.sizes = 1u << 1;
     fallback.calls.clear();
+    m_probe.calls.clear();
     m_ports.OutputDword(0x42, 0x44332211);
-    std::vector<uint32_t> bytes;
-    for (const CPortProbe::CCall& call : fallback.calls) {
-        if (call.size == 1)
-            bytes.push_back(call.port << 8 | call.value);
-    }
-    // Each entry is port << 8 | byte, so 0x44332211 split up gives 0x11 at 0x42, 0x22 at 0x43 and
-    // so on: the low byte goes to the lowest port.
-    EXPECT_EQ((std::vector<uint32_t>{0x4211, 0x4322, 0x4433, 0x4544}), bytes);
+    // Each entry is a port and its value. At every width the low part goes to the lowest port.
+    EXPECT_EQ((CPortProbe::COffers{{0x42, 0x44332211}}), fallback.OffersOfSize(4));
+    EXPECT_EQ((CPortProbe::COffers{{0x42, 0x2211}, {0x44, 0x4433}}), fallback.OffersOfSize(2));
+    EXPECT_EQ((CPortProbe::COffers{{0x42, 0x11}, {0x43, 0x22}, {0x44, 0x33}, {0x45, 0x44}}), fallback.OffersOfSize(1));
+    // The handler of 0x42 is offered only the pieces that start at its own port.
+    EXPECT_EQ((CPortProbe::COffers{{0x42, 0x44332211}}), m_probe.OffersOfSize(4));
+    EXPECT_EQ((CPortProbe::COffers{{0x42, 0x2211}}), m_probe.OffersOfSize(2));
+    EXPECT_EQ((CPortProbe::COffers{{0x42, 0x11}}), m_probe.OffersOfSize(1));
 }
 
 TEST_F(PortsTest, MasksPickTheEntryButHandlersSeeTheCallersPort) {
@@ -230,6 +258,26 @@
     // After Start the 0x12 registration only catches port 0x12 itself, because the masks no longer
     // fold 0x3412 onto it.
     EXPECT_EQ(0xFF, m_ports.InputByte(0x3412, 0, nullptr));
+}
+
+TEST_F(PortsTest, SizeMasksApplyToTheirOwnWidth) {
+    m_ports.SetInputHandler(0x12, &m_probe, CPortProbe::Input);
+    // The byte mask folds 0x3412 onto 0x12 for single bytes. The word finds no entry as a whole,
+    // and its high byte looks at 0x13, where nothing is registered.
+    m_ports.SetMasks(0xFFFF, 0xFF, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(0x42, m_ports.InputByte(0x3412, 0, nullptr));
+    EXPECT_EQ(0xFF42, m_ports.InputWord(0x3412, 0, nullptr));
+    EXPECT_TRUE(m_probe.OffersOfSize(2).empty());
+    // The word mask folds words but not bytes.
+    m_ports.SetMasks(0xFFFF, 0xFFFF, 0xFF, 0xFFFF);
+    EXPECT_EQ(0xFF, m_ports.InputByte(0x3412, 0, nullptr));
+    EXPECT_EQ(0x4342, m_ports.InputWord(0x3412, 0, nullptr));
+    EXPECT_EQ((CPortProbe::COffers{{0x3412, 0}}), m_probe.OffersOfSize(2));
+    // The dword mask folds dwords but not words.
+    m_ports.SetMasks(0xFFFF, 0xFFFF, 0xFFFF, 0xFF);
+    EXPECT_EQ(0xFFFF, m_ports.InputWord(0x3412, 0, nullptr));
+    EXPECT_EQ(0x45444342u, m_ports.InputDword(0x3412, 0, nullptr));
+    EXPECT_EQ((CPortProbe::COffers{{0x3412, 0}}), m_probe.OffersOfSize(4));
 }
 
 TEST_F(PortsTest, StopDropsRegistrationsAndFallbacks) {
